The start-up tests barely cover a race under way with several boats already home. They check neither that the race file and common start come back, nor the order in which several finishers return to the finish queue, nor that a further restart gives the same picture. Please pin these down, because an officer who restarts mid-race relies on all of them.

The loop over the flag cases gives a finish to `boats[0]` alone, opens "Höst.dat" with a start at 10:00:00, and then checks the text of `lstMg` and whether `StartButton` is enabled. Neither check looks at which file the desk has open or at the start it took from the records. If start-up restored the queue correctly but held a wrong common start, these lines would still pass, although sailed times are computed from that start.

The second gap is order. `Race::restoreUnderWay` promises that finished boats are queued in list order, and one finisher per case cannot show that. I want a race whose record order and finishing order differ, so that a queue built from either one is likely to be caught. With records Cesar (13:00), Alfa (14:00), Beta (still sailing) and Delta (12:00), record order gives Cesar, Alfa, Delta, and finishing order gives Delta, Cesar, Alfa. The participant list is probably alphabetical, which gives Alfa, Cesar, Delta, different from both.

I prefer to derive the expected queue from `lstDeltagare` instead of writing the three texts out. The promise is about following that list, so the test should not also fix how the list itself is sorted. Each entry except Beta's gets the "¤" that marks a restored finish, and the result must equal `entries(d.lstMg)`. Deriving the expectation carries the risk of comparing two empty lists, so the test first asserts that exactly three finishers are expected. The race is opened with no flags at all, so the finishes can only come from the records, and Beta has to stay out of the queue because its record holds none.

For the existing cases, I add the file and the start to the loop, so they hold for whatever flag text the settings carry. For the flags "x" with a finish at 14:00, the present lines accept any `GemensamStart`; with the new check it must equal `july5(10, 0, 0)`. The case without a finish must give the same start, since the start belongs to the records and does not depend on anyone being home. I use `EXPECT_DOUBLE_EQ`, as the value is a day count held in a double.

The further restart belongs in the new test. `restart()` destroys the desk without running a handler and loads it again, so the first reference is dead afterwards. The expected lists therefore have to be copies taken before that call, and the second desk needs its own reference. It must show the same `DataFil`, the same start, the same participant list and the same queue, with `StartButton` still disabled. I leave the ranking list and any messages out, because their exact content at start-up would still have to be checked. Only the tests change, and every existing check stays as it is.

@@ -48,6 +48,9 @@
         frmMain& d = openRace(u"Höst.dat"_s, boats, july5(10, 0, 0), c.flags);
         EXPECT_EQ(entries(d.lstMg), c.queue) << c.flags.toStdString();
         EXPECT_EQ(d.StartButton->isEnabled(), c.queue.isEmpty()) << c.flags.toStdString();
+        // Whatever the flags say, the race and its start are those of the file.
+        EXPECT_EQ(d.DataFil, path(u"Höst.dat"_s)) << c.flags.toStdString();
+        EXPECT_DOUBLE_EQ(d.GemensamStart, july5(10, 0, 0)) << c.flags.toStdString();
     }
 }
 
@@ -67,6 +70,32 @@
     EXPECT_EQ(openRace(u"Tom.dat"_s, {}).lstDeltagare->ListIndex(), -1);
 }
 
+// Several finishers queue as the participant list has them, whatever the order of their records and
+// finishes; one more restart shows the same race again.
+TEST_F(DeskTest, RestoredQueueFollowsTheParticipantListAndSurvivesARestart) {
+    const double start = july5(10, 0, 0);
+    const frmMain& d = openRace(u"Sommar.dat"_s,
+                                {{u"Cesar"_s, u"S3"_s, 1.0f, july5(13, 0, 0)},
+                                 {u"Alfa"_s, u"S1"_s, 1.0f, july5(14, 0, 0)},
+                                 {u"Beta"_s, u"S2"_s}, // still sailing
+                                 {u"Delta"_s, u"S4"_s, 1.0f, july5(12, 0, 0)}},
+                                start);
+    const QStringList listed = entries(d.lstDeltagare);
+    QStringList finished;
+    for (const QString& entry : listed)
+        if (!entry.startsWith(u"Beta"_s)) finished.append(u"¤"_s + entry);
+    ASSERT_EQ(finished.size(), 3);
+    EXPECT_EQ(entries(d.lstMg), finished);
+    EXPECT_FALSE(d.StartButton->isEnabled());
+
+    const frmMain& again = restart();
+    EXPECT_EQ(again.DataFil, path(u"Sommar.dat"_s));
+    EXPECT_DOUBLE_EQ(again.GemensamStart, start);
+    EXPECT_EQ(entries(again.lstDeltagare), listed);
+    EXPECT_EQ(entries(again.lstMg), finished);
+    EXPECT_FALSE(again.StartButton->isEnabled());
+}
+
 TEST_F(DeskTest, RaceFileThatCannotBeOpenedEndsTheProgramWithAMessage) {
     QDir(dir.path()).mkdir(u"Exempel.dat"_s); // a folder where the example should be
     EXPECT_FALSE(load().isLoaded());
